ExportarQR repeats the steps that end the export state: once when the export fails and again when it succeeds. A later change could easily update only one of them. Have both outcomes share a single ending, with the same warning, still shown after the progress message closes.

ExportarQR sets Servicios().ExportandoInforme to true and shows the "Generando PDF..." progress message before its try block. Both have to be undone before the method returns. At present the catch does this, warns and returns, and the normal path then repeats the same two statements. The duplication exists only because the catch leaves early. If a third piece of state were ever tied to the export, it would have to be reset in both places, and forgetting the failure path would be hard to notice.

I let the catch do nothing but build the warning text into a local QString, aviso, and then fall through. The flag and the progress message are switched off once after the try, and the warning is shown if aviso has text. A scope guard declared at the top would also remove the duplication, but it would run on leaving the method, after MensajeAviso. The existing comment asks for the opposite order, so that the progress message is not left up while the user reads the warning.

Testing aviso for emptiness is safe because every failure text starts with the kNoGrabado prefix, so a caught error with an empty reason still produces a warning. Take an export to C:/inf/ventas.pdf whose final rename fails. Under both the present and the new lines, ExportandoInforme becomes false, the progress message receives "OFF", and the warning ends with "no se puede escribir el archivo C:/inf/ventas.pdf". When the export succeeds, aviso stays empty and the same switch-off runs without a warning.

The catch still takes only std::exception, so anything else thrown leaves the method without the switch-off, as it does now; I leave that behaviour alone. The comment saying that both the catch and the normal end do the work becomes false and needs rewording. A test should check that ExportandoInforme is false after a successful export and after a failed one, and that on failure the progress message is already off when the warning appears.

@@ -304,8 +304,10 @@
                                          QStringLiteral("Exportación de Informe"),
                                          QStringLiteral("Generando PDF..."));
     // The flag and the progress message stay on beyond this method unless they are switched off,
-    // so both the catch and the normal end do it.
+    // so success and failure both reach the one switch-off after the try block.
     Servicios().ExportandoInforme = true;
+    // The warning of a failed export; it stays empty when the file was written.
+    QString aviso;
     try {
         // The pages are drawn on a PDF printer; the file appears only when they are complete.
         const QString temporal = archivo + QStringLiteral(".tmp");
@@ -341,15 +343,14 @@
             throw plat::Error(QStringLiteral("no se puede escribir el archivo ") + archivo);
         }
     } catch (const std::exception &error) {
-        // Switched off before the warning, so the progress message is not left up while the user
-        // reads it.
-        Servicios().ExportandoInforme = false;
-        DatosAperturaTablas::MensajeProgreso(QStringLiteral("OFF"), QString(), QString());
-        MensajeAviso(servicios_informes::kNoGrabado + TextoDeError(error));
-        return;
-    }
+        aviso = servicios_informes::kNoGrabado + TextoDeError(error);
+    }
+    // Switched off before the warning, so the progress message is not left up while the user
+    // reads it.
     Servicios().ExportandoInforme = false;
     DatosAperturaTablas::MensajeProgreso(QStringLiteral("OFF"), QString(), QString());
+    if (!aviso.isEmpty())
+        MensajeAviso(aviso);
 }
 
 QString DatosInformes::ExportarInforme(InformeQR &QuickRep, const QString &NombreArchivo,
